Reading one extended attribute's value and listing the names of a file's extended attributes each carry their own copy of the same ask-the-size, allocate, fetch and check sequence. Keep that sequence in one place, with unchanged results, so that the two cannot drift apart.

`copy_attribute` calls `fgetxattr` with a null buffer to learn the length, allocates a string, calls it again and accepts the value only if the second call returns the same length. `attribute_names` does exactly this with `flistxattr`. The check on the second result matters, because an attribute may change between the two calls. Today it is written out twice, so a correction to one copy could easily miss the other.

I put the sequence in a small template, `read_sized`, that takes the system call as a callable and returns an optional string. `copy_attribute` then only fetches and sets, and `attribute_names` only says how to list. The one real difference between them is that `attribute_names` treats `ENOTSUP` as an empty list. I could test `errno` after `read_sized` returns nothing, but a size mismatch does not set `errno`, so a stale `ENOTSUP` from an earlier call could turn a failed listing into an empty one. Translating the error to a size of 0 inside the callable avoids that.

Take an attribute holding `abc`. Both the present and the new code get 3 from the first call, allocate three bytes and pass them to `fsetxattr` if the second call also returns 3. If the value has grown to five bytes in between, the second call fails with -1, and `copy_attribute` returns false either way. For a descriptor whose listing fails with `ENOTSUP`, the present code returns an empty string after one call. The new code gets 0 twice and returns the same empty string, at the price of one more cheap system call. Any other listing error still gives `std::nullopt`.

An attribute with an empty value needs care: its size is 0, which is not an error, so `read_sized` must return an empty string rather than nothing. Tests should pin down that case, an ordinary value copied byte for byte, and a file system without extended attributes. The signatures of both functions stay as they are, so their callers need no change.

@@ -131,22 +131,30 @@
   return std::nullopt;
 }
 
+// All that `get` gives, which tells the size when it is called without room.
+// Nothing when it fails or the size changes between the two calls.
+template <typename Get>
+std::optional<std::string> read_sized(Get get) {
+  const ssize_t size = get(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (get(bytes.data(), bytes.size()) != size) return std::nullopt;
+  return bytes;
+}
+
 bool copy_attribute(int from, int to, const char* name) {
-  const ssize_t length = fgetxattr(from, name, nullptr, 0);
-  if (length < 0) return false;
-  std::string value(static_cast<std::size_t>(length), '\0');
-  return fgetxattr(from, name, value.data(), value.size()) == length &&
-         fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+  const std::optional<std::string> value =
+      read_sized([&](char* into, std::size_t room) { return fgetxattr(from, name, into, room); });
+  return value && fsetxattr(to, name, value->data(), value->size(), 0) == 0;
 }
 
 // The names of a file's extended attributes, each ended by a NUL; nothing
 // when they cannot be listed. A file system without them lists none.
 std::optional<std::string> attribute_names(int fd) {
-  const ssize_t size = flistxattr(fd, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP ? std::optional<std::string>("") : std::nullopt;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  if (flistxattr(fd, names.data(), names.size()) != size) return std::nullopt;
-  return names;
+  return read_sized([fd](char* into, std::size_t room) {
+    const ssize_t size = flistxattr(fd, into, room);
+    return size < 0 && errno == ENOTSUP ? 0 : size;
+  });
 }
 
 template <typename Visit>
